In our command tests, an expected table row has to spell out an empty string for each blank column at its end, or it cannot match the table the command draws. Let a row stop at its last filled cell, so wide, sparse tables stay readable.

`cellTable` passes each row to `rowLines` exactly as the test wrote it, and `bracketed` then writes one pair of brackets per cell it receives. Nothing relates a row's length to the header's. With a header of "ID", "Name", "Owner" and a row holding only "7", the result today is "[ID][Name][Owner]", then "==", then "[7]". Command tests compare this text with `withTableCells(r.out)`. A drawn table most likely has a cell for every column in each of its rows, so that side reads "[7][][]" and the comparison fails. The test author therefore has to count columns and write out the trailing empty strings.

The header already says how many columns there are, so I take the count from `rows.front().size()` and extend shorter rows with empty strings before `rowLines` splits them into lines. Doing it at that point means the added cells go through the same code as empty cells written by hand, and `rowLines` needs no new parameter. Taking the widest row as the count would also work, but one row with a cell too many would then add brackets to every other row, and the failure would no longer point at the mistake.

With the new lines the example row gives "[7][][]", and a row whose single cell is "7\n8" gives "[7][][]" followed by "[8][][]". A row of four cells under that three-column header keeps its four, so a surplus cell still shows up as a difference. Rows as long as the header come out as they do now. An empty `rows` has no front element, so the count has to be guarded there and is 0.

Only trailing cells can be left out: a blank in the middle still needs its empty string, because position alone tells which column a value belongs to. The check is not weakened either, since an omitted cell stands for an empty one and a drawn value in that column still makes the comparison fail. A test should pin down the short row, the short row with a cell of several lines, and the row longer than the header.

@@ -15,6 +15,14 @@
   std::string out;
   for (const auto& cell : cells) out += "[" + cell + "]";
   return out;
+}
+
+// The row with a cell for every column: the cells it leaves out at its end are
+// empty ones. A row with more cells than columns stays as it is, so that the
+// surplus shows in a failure.
+std::vector<std::string> filled(std::vector<std::string> row, std::size_t columns) {
+  if (row.size() < columns) row.resize(columns);
+  return row;
 }
 
 // The lines a row takes: its cells' lines side by side.
@@ -103,10 +111,12 @@
 
 std::string cellTable(const TableRows& rows, RowLines lines) {
   std::vector<std::string> out;
+  // The header names every column; a row may stop at its last cell that is not empty.
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r == 1) out.push_back("==");
     if (r > 1 && lines == RowLines::UnderEveryRow) out.push_back("--");
-    for (auto& line : rowLines(rows[r])) out.push_back(std::move(line));
+    for (auto& line : rowLines(filled(rows[r], columns))) out.push_back(std::move(line));
   }
   if (rows.size() == 1) out.push_back("==");
   return text::join(out, "\n");
